LoadOrCreate takes an application URI, but a stored key and certificate are reused without looking at it. After the configured URI changes, the server keeps presenting a certificate that names the old one, and OPC UA clients may reject that mismatch. A stored pair should be used only if its certificate names the configured URI exactly; otherwise a new pair replaces it, and clients have to trust the new certificate. An empty URI should keep accepting the stored pair. A URI containing a comma should also work and appear in the certificate unchanged.

CertificateMatches decides whether the pair on disk is used again. It parses the DER, checks that the certificate's public key equals the stored private key, and checks that notAfter lies in the future. The application URI is not among its parameters, so LoadOrCreate returns the stored pair whatever URI it was called with. The argument matters only when a new certificate is made.

That is wrong for OPC UA, where the certificate's URI identifies the application and a client may compare it with the URI that the server announces. The library passes config.applicationUri to LoadOrCreate, so the value comes from configuration and can change between two starts. Today the only way to make the certificate follow that change is to delete or replace stored files by hand.

Take a folder that holds a valid pair made for "urn:plant:a", and a start configured with "urn:plant:b". Under the present condition the keys are equal and the expiry test passes, so the certificate naming "urn:plant:a" is returned. With the URI as a third condition, the comparison of "urn:plant:a" with "urn:plant:b" fails, CertificateMatches returns false, and the loading code frees the key and clears der_. It then continues to the generation of a new pair.

I want to treat a different URI just like an expired certificate, which means a new key as well as a new certificate. Signing a new certificate with the stored key would also be possible, but it would add a second storing path where only one of the two files is replaced. The header promises a new pair when the stored files are missing or do not match, and a certificate for another URI fits that description. Keeping the key would gain little, since clients would have to accept a changed certificate anyway.

The check has to read the URI out of the subject alternative name extension. X509_get_ext_d2i returns the decoded list, and GENERAL_NAME_get0_value gives the type and value of each entry. Searching the raw DER for the URI text would be shorter, but "urn:plant:a" would then also be found inside "urn:plant:ab". Comparing the entire value of each GEN_URI entry avoids that.

The comparison is exact, including upper and lower case, because the URI is an identifier and not an address to be normalised. If a certificate carries several URI entries, one equal entry is enough. The certificates made here contain a single one, so this matters only for a pair that somebody has placed in the folder. A certificate without the extension, or with one that does not decode, names no URI and is not accepted for a non-empty one.

An exact comparison is only safe if the certificate contains exactly what was passed in, and the present construction does not guarantee that. MakeCertificate joins the URI into a configuration string together with the DNS and IP names, and OpenSSL splits that string at commas and trims blanks around the values. A URI with a trailing blank would be stored without it, would compare as different at the next start, and would lead to a new pair every time.

The comma case already fails today. With "urn:plant,line3" the string begins "URI:urn:plant,line3,DNS:", so OpenSSL sees "line3" as a separate entry without a value and rejects the whole extension. AddExtension returns false, ok is false, and no DER is produced. A comma is a legal character in a URI, so the configuration is reasonable and the string syntax is what gets in the way.

I therefore build the list of names directly and hand it to X509_add1_ext_i2d. The entries and their order stay the same: the application URI, the host name, localhost and 127.0.0.1. The extension also stays non-critical, as the present value has no "critical," prefix. With "urn:plant,line3" the first entry becomes exactly that text, and the next start finds it again. Escaping inside the configuration string would be the smaller step, but it would leave the result dependent on the parser's treatment of blanks. The other three extensions have fixed values, so AddExtension still suits them.

The empty URI needs a decision. Today a stored pair is accepted with an empty URI, and I keep that, because no particular name is being asked for. Making a certificate with an empty URI does not work at present, since the configuration parser refuses an empty value. The direct construction has to refuse it explicitly, otherwise it would write an empty URI entry into a certificate. The same refusal covers an empty host name.

Ownership needs care with these OpenSSL calls. GENERAL_NAME_set0_value takes the string over, and a successful push hands the entry to the list. The helper that adds an entry therefore frees the string itself if no entry can be allocated, and frees the entry if the push fails. X509_add1_ext_i2d encodes the list and does not keep it, so the list is freed on success and on failure. On the reading side X509_get_ext_d2i returns a fresh list, which also has to be freed.

Some consequences are visible to operators. After a URI change the old pair is replaced, including one that was installed by hand with a different URI, and clients that trusted the old certificate have to trust the new one. In a folder that cannot be written, a changed URI now gives a pair for this run only, together with an error text, and the next start makes another. A changed host name does not trigger renewal, because machines whose name differs at each start would otherwise get a new identity every time.

The existing tests remain valid as far as I can judge. One loads a pair twice with "urn:x" and decrypts with the second object what the first encrypted. The URI written as "urn:x" reads back as "urn:x", so the second call still returns the stored key. The comments that state when a stored pair is taken need the additional condition, since they currently mention only the matching key and the expiry.

New tests should load with one URI, load again with another and expect a different Der(), then repeat the second URI and expect the same Der() as before. Another should create a pair for "urn:plant,line3", load it twice and compare the two certificates, which covers both the construction and the round trip. A URI with a trailing blank deserves the same treatment. A last case should load an existing pair with an empty URI and expect it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes, stores and uses the server's RSA key and its self-signed certificate. On loading, a
- * stored pair is taken only if the two belong together and the certificate has not expired;
+ * stored pair is taken only if the two belong together, the certificate has not expired and it
+ * names the application URI asked for;
  * otherwise a new pair is generated and written to the folder. The key then decrypts data block by
  * block, while the free functions encrypt for a peer's certificate with the algorithm that its
  * security policy calls for. Failures come back as an empty result, a null pointer or an error
@@ -9,6 +10,7 @@
 #include "extlibs/opcua/server/ua_crypto.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -57,6 +59,51 @@
     // way.
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    return ok;
+}
+
+// The text as an ASN.1 string, byte for byte; the caller owns it. An empty text gives null, since
+// a certificate must not carry a name without content.
+ASN1_STRING* Ia5Text(const std::string& text) {
+    if (text.empty()) return nullptr;
+    ASN1_STRING* s = ASN1_IA5STRING_new();
+    if (s && ASN1_STRING_set(s, text.data(), static_cast<int>(text.size())) != 1) {
+        ASN1_STRING_free(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Appends one name and takes `value` over in every case, also on failure. A null value counts as a
+// failure, so the result of the call that makes the value can be passed in unchecked.
+bool AddGeneralName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+    GENERAL_NAME* name = value ? GENERAL_NAME_new() : nullptr;
+    if (!name) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    // From here on the value belongs to the name and is freed with it.
+    GENERAL_NAME_set0_value(name, type, value);
+    // The push returns the new number of entries, or 0 or less when it fails.
+    if (sk_GENERAL_NAME_push(names, name) > 0) return true;
+    GENERAL_NAME_free(name);
+    return false;
+}
+
+// The names under which the server is known. They are not passed through the configuration syntax of
+// AddExtension, which splits at commas and trims blanks: the URI has to read back exactly as it was
+// given, or NamesApplicationUri would refuse the certificate at the next start.
+bool AddSubjectAltName(X509* cert, const std::string& applicationUri) {
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    if (!names) return false;
+    // The 0 leaves the extension non-critical. The certificate gets an encoded copy, so the list is
+    // freed here either way.
+    const bool ok = AddGeneralName(names, GEN_URI, Ia5Text(applicationUri)) &&
+                    AddGeneralName(names, GEN_DNS, Ia5Text(Hostname())) &&
+                    AddGeneralName(names, GEN_DNS, Ia5Text("localhost")) &&
+                    AddGeneralName(names, GEN_IPADD, a2i_IPADDRESS("127.0.0.1")) &&
+                    X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
     return ok;
 }
 
@@ -92,8 +139,7 @@
         AddExtension(cert, NID_key_usage,
                      "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment") &&
         AddExtension(cert, NID_ext_key_usage, "serverAuth,clientAuth") &&
-        AddExtension(cert, NID_subject_alt_name,
-                     "URI:" + applicationUri + ",DNS:" + Hostname() + ",DNS:localhost,IP:127.0.0.1") &&
+        AddSubjectAltName(cert, applicationUri) &&
         X509_sign(cert, key, EVP_sha256()) > 0;
     if (ok) {
         // The first call only measures; the second writes and moves p past the end, which is why
@@ -109,14 +155,40 @@
     return der;
 }
 
-// Empty or unreadable DER counts as no match, so a missing certificate file leads to a new pair. A
-// time comparison of 0 means an error and is treated like expiry.
-bool CertificateMatches(const TBytes& der, EVP_PKEY* key) {
+// Whether one of the certificate's URI names equals the application URI exactly, upper and lower
+// case included. An empty URI asks for no particular name, so any certificate will do.
+bool NamesApplicationUri(X509* cert, const std::string& applicationUri) {
+    if (applicationUri.empty()) return true;
+    // Null when the extension is missing or does not decode; either way no URI is named.
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return false;
+    bool found = false;
+    for (int i = 0; !found && i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        // Only after this test is the value known to be a string.
+        if (type != GEN_URI) continue;
+        const ASN1_STRING* text = static_cast<const ASN1_STRING*>(value);
+        const std::string uri(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                              static_cast<std::size_t>(ASN1_STRING_length(text)));
+        found = uri == applicationUri;
+    }
+    GENERAL_NAMES_free(names);
+    return found;
+}
+
+// Empty or unreadable DER counts as no match, so a missing certificate file leads to a new pair. So
+// does a certificate made for another application URI. A time comparison of 0 means an error and is
+// treated like expiry.
+bool CertificateMatches(const TBytes& der, EVP_PKEY* key, const std::string& applicationUri) {
     const unsigned char* p = der.data();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (!cert) return false;
     EVP_PKEY* pub = X509_get0_pubkey(cert);
-    const bool ok = pub && EVP_PKEY_eq(pub, key) == 1 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+    const bool ok = pub && EVP_PKEY_eq(pub, key) == 1 &&
+                    X509_cmp_current_time(X509_get0_notAfter(cert)) > 0 &&
+                    NamesApplicationUri(cert, applicationUri);
     X509_free(cert);
     return ok;
 }
@@ -134,7 +206,8 @@
 }
 
 // The caller has to look at both results: null means no usable pair, while an object together with
-// an error text works for this run but was not stored completely.
+// an error text works for this run but was not stored completely. A changed application URI replaces
+// the stored pair, after which clients have to trust the new certificate.
 std::unique_ptr<TUaCertificate> TUaCertificate::LoadOrCreate(const std::filesystem::path& folder,
                                                              const std::string& applicationUri,
                                                              std::string& error) {
@@ -146,7 +219,7 @@
         std::fclose(f);
         std::ifstream in(certPath, std::ios::binary);
         c->der_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (c->key_ && CertificateMatches(c->der_, Key(c->key_))) return c;
+        if (c->key_ && CertificateMatches(c->der_, Key(c->key_), applicationUri)) return c;
         EVP_PKEY_free(Key(c->key_));
         c->key_ = nullptr;
         c->der_.clear();
